A PostgreSQL benchmark run is meant to remove its large database at the end unless BENCH_KEEP is set. Today the database stays on the server when the set-up or the administrator login fails, and when a database error is thrown during the run. These runs should clean up as well, print what went wrong and exit with 1, so that failed benchmarks do not fill the server.

BenchMain drops the PostgreSQL database after the block that holds TestEnv, and only if pgDatabase is not empty. Two ways out of that block never reach the drop. When env.ok() or env.loginAdmin() is false, the function returns 1 from inside the block, before pgDatabase has been assigned. When body throws a DbError, the exception leaves BenchMain altogether, so the name has been recorded but the code that uses it is skipped. The benchmarks run large fills inside body, and DbConnection reports every failed statement by throwing, so the second case needs no more than one bad statement or a full disk.

I want every such path to arrive at the one drop that already exists. Calling the drop from the set-up branch would not work well, because env is still alive there and its connections would still be open on the database. So the early return goes, the result of the set-up is kept in a local, and body runs only if that result is true. The block itself becomes a try block with a handler for DbError. C++ destroys env during unwinding before the handler runs, so the rule that the connections close before the drop also holds on the error path.

The database name has to be taken before the set-up is judged. At that point I prefer TestEnv::postgresRequested() to env.isPostgres(), because it is static and does not depend on how far a failed environment got. If the environment stopped before it filled in a name, pgDatabase stays empty and nothing is dropped, as today. If the name exists but the server never created the database, the drop is probably harmless, since it should tolerate a missing database; that is worth checking. BENCH_KEEP keeps its meaning after a failure too: the database is left in place and its name is printed.

Take a PostgreSQL run whose body throws a DbError with the message "disk full". Under the present lines the exception passes the drop, the database remains, and BenchMain returns no exit code. Under the new lines the run prints "failed: disk full", code is 1 and the drop follows. If loginAdmin() returns false, the present lines print the set-up message and return 1 with the database left behind; the new lines print the same message, code keeps its initial 1, and the drop follows. A body that returns 3 without an error still gives 3.

The handler must set code itself, because the error can also come after body has returned. On SQLite with BENCH_KEEP, VACUUM INTO can throw when code is already 0, and a copy that was asked for but not made should not count as success. A test should pin down a throwing body on PostgreSQL, expecting exit code 1 and no database left, and the same body with BENCH_KEEP set, expecting the database to survive. The comment above the function also has to mention the new reason for returning 1.

@@ -19,7 +19,8 @@
 
 // Returns the body's result as the exit code. It returns 77, the status test harnesses
 // conventionally read as skipped, when PostgreSQL is asked for but not set up, and 1 when the
-// environment or the admin login fails.
+// environment or the admin login fails or a database error ends the run. The PostgreSQL database is
+// dropped after such a failure too.
 int BenchMain(int argc, char **argv, const std::function<int(TestEnv &env, DbConnection &db)> &body)
 {
     QApplication app(argc, argv);
@@ -30,20 +31,23 @@
     }
     QString pgDatabase;
     int code = 1;
-    {
-        // The windows, the data module and its connections close before the drop.
+    try {
+        // The windows, the data module and its connections close before the drop, also when an
+        // error leaves the block.
         TestEnv env;
-        if (!env.ok() || !env.loginAdmin()) {
+        // The name is taken while the environment exists, because the drop after the block needs
+        // it once the environment and its connections are gone. It is taken before the set-up is
+        // judged, so that a database made by a failed set-up is dropped as well.
+        if (TestEnv::postgresRequested())
+            pgDatabase = env.ini().databaseName;
+        const bool ready = env.ok() && env.loginAdmin();
+        if (ready) {
+            BenchSay(QStringLiteral("backend: %1").arg(env.isPostgres() ? "PostgreSQL" : "SQLite"));
+            code = body(env, DM->ADOAccess);
+        } else {
             BenchSay(QStringLiteral("set-up failed: ") + env.error());
-            return 1;
         }
-        // The name is taken while the environment exists, because the drop after the block needs
-        // it once the environment and its connections are gone.
-        if (env.isPostgres())
-            pgDatabase = env.ini().databaseName;
-        BenchSay(QStringLiteral("backend: %1").arg(env.isPostgres() ? "PostgreSQL" : "SQLite"));
-        code = body(env, DM->ADOAccess);
-        if (!env.isPostgres() && qEnvironmentVariableIsSet("BENCH_KEEP")) {
+        if (ready && !env.isPostgres() && qEnvironmentVariableIsSet("BENCH_KEEP")) {
             // A copy for the sqlite3 shell, the log folded in.
             const QString kept = QStringLiteral("/tmp/bench_kept.sqlite");
             // VACUUM INTO will not write over a file that holds data, so a copy from an earlier
@@ -52,6 +56,10 @@
             DM->ADOAccess.exec(QStringLiteral("VACUUM INTO '%1'").arg(kept));
             BenchSay(QStringLiteral("kept: %1").arg(kept));
         }
+    } catch (const DbError &e) {
+        BenchSay(QStringLiteral("failed: ") + e.message());
+        // The body may have returned its result before the copy failed.
+        code = 1;
     }
     if (!pgDatabase.isEmpty()) {
         // With BENCH_KEEP the PostgreSQL database is left in place and only its name is printed.
